The push flood benchmark reports one figure for the window's smoothness, the longest gap between two frames. When that figure is over the 50 ms aim, nothing says whether the window stalled once or many times, or at what point in the flood. Please have the program also print how many gaps passed the aim, how long they were together, and the few longest with when each ended and how many pushes had been sent by then. A frame shown before counting starts must not count, even if that shifts the reported gap or frame total. The row's wording and aim stay.

The benchmark keeps two numbers about smoothness while the pushes arrive: `m_longest`, the largest gap seen so far, and `m_frames`, the number of frames. `tick` folds every new gap into a maximum and forgets it. By the time `main` prints, the only facts left are the longest gap and the frame count, together with the same pair for the second at rest.

That is enough for a verdict but not for the next step. Suppose one flood has gaps of 17, 62, 17 and 58 ms, and another has 17, 62, 17 and 17 ms. Both report a longest gap of 62.0 ms and four frames, and both rows say `OVER`. The first window stalls twice and the second once, and those probably have different causes. The position of the gap is missing too: a stall at the very start suggests start-up work, while one in the middle suggests work that grows with the number of messages.

So I want the gaps themselves, in a small and bounded form. I introduce `FrameGap`, which holds the length, the second at which the gap ended and the pushes sent by then. `FrameCount` holds the number of frames, the number and total length of the gaps over the aim, and the longest gaps in descending order. In the first example above the new line reads 2 gaps over 50 ms and 120.0 ms together; in the second it reads 1 gap and 62.0 ms.

I considered storing every gap in a vector and sorting at the end. It would work, but the vector would grow on the same thread whose smoothness is being measured, and the printed list has to be cut short anyway. Keeping only five gaps makes the cost of each frame fixed and tiny. `add` uses `std::upper_bound` with a descending comparison, inserts the gap there and drops the last entry once there are more than `kGapsKept`. Equal gaps stay in the order in which they occurred.

Printing from inside `tick` whenever a gap passes the aim is the other obvious route. I reject it because it writes to standard output in the middle of the measurement, and a slow terminal could then cause the very gaps it reports. Collecting first and printing in `main` keeps the measured stretch quiet.

Looking at how a gap is formed, I find something that has to be settled before the gaps are worth listing. `startCounting` sets `m_lastShown` to the later of the last frame's time and now, and its comment explains that the window may have had nothing to show for a while. `tick`, however, tests `shown != m_lastShown`. If no new frame has been shown when `tick` next looks, `shown` is still the old frame's time, which differs from now, so the branch runs.

Take a last frame at 10.000 s, counting from 10.012 s, and a look at 10.015 s with no new frame yet. The present code computes a gap of -12 ms, which the maximum ignores, but it also counts a frame and moves `m_lastShown` back to 10.000 s. If the next frame appears at 10.052 s, the gap becomes 52 ms, which is over the aim, although only 40 ms of it belong to the count.

With a list, this would be worse than a skewed maximum, because a negative gap could appear as an entry of its own. I therefore test `shown > m_lastShown`. In the same example the look at 10.015 s does nothing, and the frame at 10.052 s gives one gap of 40 ms that ends 0.04 s into the count. The frame total is 1 instead of 2. This can lower the reported figure slightly in such a run, but it is what the comment in `startCounting` already promises, and it applies to the second at rest as well.

The end time of a gap needs a fixed origin. `startCounting` now stores the same instant in `m_started` and `m_lastShown`, so the first gap and the offsets start from one point. I keep the `std::max` expression as it is, since its purpose has not changed, and assigning an empty `FrameCount` clears everything the previous stretch left behind, including the list.

The number of pushes sent is harder to reach, because `sent` is a local atomic inside the benchmark loop, while the gap is recorded in `FrameClock`. Handing the clock a reference to that local would be fragile: the clock is declared outside the loop and outlives the variable, so a later `tick` could read a dead object. `Flood` already carries a `sent` field for the result, so I make that one the atomic and let the loop refer to it through a local reference, which is set to 0 at the start. The closing copy into `g_flood.sent` then has no purpose.

The value read is the one at the moment `tick` notices the new frame, which comes slightly after the frame itself, and the other thread may have sent a few more pushes in between. For locating a stall within 5,000 pushes that is precise enough, and the comment on the field says when it is read. At rest nothing has been sent, so the field is 0 there.

The 50 ms aim is written twice in the row, once as text and once in the comparison, and the count of long gaps would need it a third time. I give it one name, `kAimMs`. `benchrow::aim` formats it with `%g`, so the aim field still reads "50 ms". A gap counts as long only when it is greater than 50 ms, which matches the verdict: a gap of exactly 50 ms is `ok` and is not counted. A row that says `OVER` therefore always comes with at least one long gap.

The output needs care because `scripts/bench` builds its table from the lines that begin with the word `row`. The new lines begin with "push flood:" or with spaces, just as the existing summary is plain text, so the table should not pick them up. They are printed between that summary and the row. The summary's format string is untouched, and so are the row's name, its floor text and the layout of its figure. The list also appears when the aim is met, because the largest gaps of a good run are what a bad one is compared with.

A wall-clock program like this has no fixed result to assert, so a check should feed `FrameCount::add` by hand. Gaps of 17, 62, 50, 58, 20 and 16 ms should give six frames, two long gaps, 120 ms together, and the list 62, 58, 50, 20, 17, with 16 dropped. A run should also show that the first entry of the list equals the figure in the row, and that no listed gap is negative.

@@ -38,6 +38,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,12 +49,52 @@
 constexpr const char* kChild = "20001";
 constexpr const char* kRow = "push flood: the longest frame gap while 5,000 pushes arrive";
 
+constexpr double kAimMs = 50;
+// How many of the longest gaps are kept and printed.
+constexpr std::size_t kGapsKept = 5;
+
+// The time between two frames shown one after the other.
+struct FrameGap {
+    double ms = 0;
+    double endedAt = 0;  // seconds since the count began
+    int sent = 0;  // pushes sent when the clock saw the gap end
+};
+
+// The frames shown over one stretch of the run, and the gaps before them.
+struct FrameCount {
+    int frames = 0;
+    int overAim = 0;  // gaps longer than the aim
+    double overAimMs = 0;  // those gaps together
+    std::vector<FrameGap> longest;  // longest first, at most kGapsKept
+
+    void add(const FrameGap& gap)
+    {
+        ++frames;
+        if (gap.ms > kAimMs) {
+            ++overAim;
+            overAimMs += gap.ms;
+        }
+        const auto place = std::upper_bound(longest.begin(), longest.end(), gap,
+            [](const FrameGap& a, const FrameGap& b) { return a.ms > b.ms; });
+        longest.insert(place, gap);
+        if (longest.size() > kGapsKept)
+            longest.pop_back();
+    }
+    double longestMs() const { return longest.empty() ? 0 : longest.front().ms; }
+};
+
+// Tells one stall from many, and where in the flood the longest ones were.
+void printGaps(const FrameCount& count)
+{
+    std::printf("push flood: %d gaps over %g ms, %.1f ms together; the longest gaps:\n", count.overAim, kAimMs, count.overAimMs);
+    for (const auto& gap : count.longest)
+        std::printf("    %.1f ms, ended %.2f s into the flood with %d pushes sent\n", gap.ms, gap.endedAt, gap.sent);
+}
+
 struct Flood {
-    double longestGapMs = 0;
-    int framesShown = 0;
-    int framesAtRest = 0;
-    double longestGapAtRestMs = 0;
-    int sent = 0;
+    FrameCount atRest;
+    FrameCount underFlood;
+    std::atomic<int> sent{0};  // counted on the sender's thread, read as each gap ends
     double seconds = 0;
     bool measured = false;
 };
@@ -81,16 +122,15 @@
     FrameClock(const FrameClock&) = delete;
     FrameClock& operator=(const FrameClock&) = delete;
 
-    // From now on, the longest gap between two frames shown.
+    // From now on, the frames shown and the gaps between them.
     void startCounting()
     {
-        m_longest = 0;
-        m_frames = 0;
+        m_count = {};
         // From now: the window may have had nothing to show for a while before.
         m_lastShown = std::max(m_display.lastFrameShown(), std::chrono::steady_clock::now());
-    }
-    double longestGapMs() const { return m_longest; }
-    int frames() const { return m_frames; }
+        m_started = m_lastShown;
+    }
+    const FrameCount& count() const { return m_count; }
 
 private:
     void tick()
@@ -98,10 +138,11 @@
         if (m_stopped)
             return;
         const auto shown = m_display.lastFrameShown();
-        if (shown != m_lastShown) {
-            m_longest = std::max(m_longest, std::chrono::duration<double, std::milli>(shown - m_lastShown).count());
+        // A frame older than m_lastShown was shown before the count began: no part of it.
+        if (shown > m_lastShown) {
+            m_count.add({std::chrono::duration<double, std::milli>(shown - m_lastShown).count(),
+                std::chrono::duration<double>(shown - m_started).count(), g_flood.sent.load()});
             m_lastShown = shown;
-            ++m_frames;
         }
         m_on = !m_on;
         m_marker->setBackgroundColor(m_on ? Color::rgb(0.2, 0.6, 1) : Color::white());
@@ -111,8 +152,8 @@
     display::DesktopWindow& m_display;
     std::shared_ptr<ui::View> m_marker;
     std::chrono::steady_clock::time_point m_lastShown;
-    double m_longest = 0;
-    int m_frames = 0;
+    std::chrono::steady_clock::time_point m_started;  // when the count began
+    FrameCount m_count;
     bool m_on = false;
     bool m_stopped = false;
     RunLoop::TimerId m_timer{};
@@ -163,11 +204,11 @@
     // A second at rest first: the frames the window shows without pushes, for comparison.
     clock.startCounting();
     vqbench::runWindowUntil([] { return false; }, 1);
-    g_flood.framesAtRest = clock.frames();
-    g_flood.longestGapAtRestMs = clock.longestGapMs();
+    g_flood.atRest = clock.count();
 
     for (auto _ : state) {
-        std::atomic<int> sent{0};
+        auto& sent = g_flood.sent;
+        sent = 0;
         std::atomic<bool> stop{false};
         clock.startCounting();
         const auto start = std::chrono::steady_clock::now();
@@ -193,9 +234,7 @@
         stop = true;
         sender.join();
         g_flood.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        g_flood.longestGapMs = clock.longestGapMs();
-        g_flood.framesShown = clock.frames();
-        g_flood.sent = sent;
+        g_flood.underFlood = clock.count();
         g_flood.measured = handled;
         if (!handled)
             state.SkipWithError("the client did not take every push within 300 s");
@@ -232,8 +271,12 @@
     }
     std::printf("push flood: %d pushes handled in %.1f s, %d frames shown, longest gap %.1f ms (the second before at rest: %d frames, "
                 "longest gap %.1f ms)\n",
-        g_flood.sent, g_flood.seconds, g_flood.framesShown, g_flood.longestGapMs, g_flood.framesAtRest, g_flood.longestGapAtRestMs);
-    benchrow::print(kRow, "-, wall clock", benchrow::figure(g_flood.longestGapMs, " ms", 1) + " (" + std::to_string(g_flood.framesShown)
-        + " frames in " + benchrow::figure(g_flood.seconds, " s", 1) + ")", "50 ms", benchrow::verdict(g_flood.longestGapMs <= 50));
+        g_flood.sent.load(), g_flood.seconds, g_flood.underFlood.frames, g_flood.underFlood.longestMs(), g_flood.atRest.frames,
+        g_flood.atRest.longestMs());
+    printGaps(g_flood.underFlood);
+    const double longestMs = g_flood.underFlood.longestMs();
+    benchrow::print(kRow, "-, wall clock", benchrow::figure(longestMs, " ms", 1) + " (" + std::to_string(g_flood.underFlood.frames)
+        + " frames in " + benchrow::figure(g_flood.seconds, " s", 1) + ")", benchrow::aim(kAimMs, " ms"),
+        benchrow::verdict(longestMs <= kAimMs));
     return 0;
 }
